The mouse selection tests check drags and double-clicked words on ASCII text, where character and byte positions coincide. Selections made by a drag, a Shift-click or a double click should also be checked on text with two- and three-byte characters, covering both the indices and the selected text. Otherwise, a selection that cuts a character apart or counts bytes could go unnoticed.

LabelInput promises that every index counts characters and never bytes. The mouse selection checks hardly test that promise. The check just before the focus test expects the selected text "cd ", which consists of single-byte characters. The drag test ends by comparing the cursor index with 2 and does not look at the selected text there; its own text is probably plain ASCII as well. On such text a byte offset and a character index are the same number, so an implementation that confused them would still pass.

The gap matters because a selection needs two steps to agree. The pointer position has to become a character index, and the pair of indices has to cut the right bytes out of the string. I therefore want each new check to compare both selection() and getSelectedText(). I could add a multi-byte row to the table of double-click cases, but its rows probably share one text, and a drag does not fit there. Two separate tests keep the existing expectations as they are and name the failing gesture directly. The test font already has glyphs 10 pixels wide for é, 中 and 文, so the pixel positions stay as easy to read as before.

For the drag I use the six characters a, é, 中, b, 文 and c, which take 1, 2, 3, 1, 3 and 1 bytes. Pressing at 12 and releasing at 33 must give the selection (1, 3) and the text é中. If the same pair were applied to bytes, the result would be é alone, because é occupies bytes 1 and 2. A backward drag from 51 to 28 must give (3, 5) with the cursor at 3. A Shift-click at 18 then moves the start of the selection, where the cursor stands, and gives (2, 5). This also pins down that Shift moves the start, not just the end, when the cursor is there.

For words I use é中, a space, 文b, a period and c. A double click at 12 must select (0, 3), because the following space belongs to the selection. At 42 it must select (3, 5) and leave the period out. The word 文b starts at byte 6 but at character 3, so a word search that returned byte offsets would fail on the index. The click at 72 lies just past the end of the text and must still select the last word, (6, 7). That word comes after all the wide characters, so any accumulated error shows up there.

The expected values follow from the documented behaviour of moveCursor and selectWordAt, so no production code has to change. One detail in the literals needs care: a hex escape in C++ consumes any hex digits that follow it, so the strings have to be split before b and c. I leave the mask of a password field out, since it concerns what the label shows and not how a selection is counted.

@@ -57,6 +57,32 @@
     EXPECT_EQ(input->getCursorIndex(), 2);
 }
 
+TEST_F(TextInputMouse, ADragCountsCharactersOfSeveralBytesAsOne)
+{
+    // The characters a, é, 中, b, 文, c take 1, 2, 3, 1, 3 and 1 bytes.
+    start("a\xC3\xA9\xE4\xB8\xAD"
+          "b\xE6\x96\x87"
+          "c");
+    mouseDown(12.0f);
+    mouseMove(33.0f);
+    mouseUp(33.0f);
+    EXPECT_EQ(selection(), std::make_pair(1, 3));
+    EXPECT_EQ(input->getSelectedText().str(), "\xC3\xA9\xE4\xB8\xAD");
+    // Backwards: the cursor stands at the start, which Shift with a click then moves.
+    mouseDown(51.0f);
+    mouseMove(28.0f);
+    mouseUp(28.0f);
+    EXPECT_EQ(selection(), std::make_pair(3, 5));
+    EXPECT_EQ(input->getCursorIndex(), 3);
+    holdShift(true);
+    mouseDown(18.0f);
+    mouseUp(18.0f);
+    holdShift(false);
+    EXPECT_EQ(selection(), std::make_pair(2, 5));
+    EXPECT_EQ(input->getSelectedText().str(), "\xE4\xB8\xAD"
+                                              "b\xE6\x96\x87");
+}
+
 TEST_F(TextInputMouse, ADoubleClickSelectsTheWordWithAFollowingSpaceButNotAPeriod)
 {
     struct Case
@@ -97,6 +123,23 @@
     EXPECT_EQ(input->getSelectedText().str(), "cd ");
 }
 
+TEST_F(TextInputMouse, ADoubleClickedWordMayHoldCharactersOfSeveralBytes)
+{
+    // The characters é, 中, space, 文, b, period, c: the second word starts at byte 6.
+    start("\xC3\xA9\xE4\xB8\xAD \xE6\x96\x87"
+          "b.c");
+    mouseDown(12.0f, true);
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+    EXPECT_EQ(input->getSelectedText().str(), "\xC3\xA9\xE4\xB8\xAD ");
+    mouseDown(42.0f, true);
+    EXPECT_EQ(selection(), std::make_pair(3, 5));
+    EXPECT_EQ(input->getSelectedText().str(), "\xE6\x96\x87"
+                                              "b");
+    mouseDown(72.0f, true);
+    EXPECT_EQ(selection(), std::make_pair(6, 7));
+    EXPECT_EQ(input->getSelectedText().str(), "c");
+}
+
 TEST_F(TextInputMouse, ClicksGiveAndTakeTheFocusAndTheIBeamFollows)
 {
     input->setText("abc");
